The POST figures of the HTTP benchmark can't be trusted to show the delayed-ACK stall. The warm-up of the two rows that force TCP_NODELAY runs before any group is timed, so the option is already on kept-alive sockets that the plain POST rows then use. Where the option can't be set at all, those two rows still print ordinary figures under the "no delay" name. Plain POST rows should be timed on untouched sockets, and rows whose option never took effect should be reported as not measured. A warm-up failure may surface only when its group's turn comes.

The benchmark has two kinds of POST rows that are meant to be compared. The plain ones include the wait for the server's delayed ACK, and the rows a' and b' take that wait out by calling `forceNoDelay` before every request. The comparison only means something if the plain rows run on sockets without TCP_NODELAY and the primed rows run on sockets with it. The present code guarantees neither.

The first cause is the order of work. One loop warms up every row in `rows`, five requests each, and only then does the loop over the groups start the clock. The rows a' and b' are in that list, so their warm-up calls `forceNoDelay(port)` before anything has been timed.

`forceNoDelay` does not know about rows or managers. Its comment says that it sets the option on every socket of this process connected to the port, so it also reaches idle kept-alive connections that other rows have opened. In addition, a' posts through `suppliedForClient` and b' through `bare`, and as the names "as a" and "as b" suggest, these are probably the managers that the plain rows a and b use.

A socket option lasts as long as its connection. Say the warm-up has left three kept-alive connections open when a' comes up. Its first call sets the option on all three, and nothing ever clears it. The timed group of plain POST rows then starts on connections that no longer stall, and its figures mix fast and slow requests until those connections happen to be replaced. The comment beside the rows says that the manager opens a new connection now and then, so the size of the distortion depends on when that happens, and it need not be the same for a and for b.

The size of the effect is what makes this worth fixing. The notes on `HttpClient::manager` put the delayed ACK at about 20 to 40 ms per POST on a shared kept-alive connection. A loopback request without the stall probably takes well under a millisecond, so a modest share of requests on forced sockets can multiply the rate of a plain row.

The second cause is that the result of `forceNoDelay` is thrown away. Outside Linux the function does nothing and returns 0, and on Linux it can also find no socket it may change. In both cases a' and b' are timed like any other row and printed with "TCP_NODELAY forced on the sockets" in their names. If both ran at 25 requests per second with the stall fully present, the present summary would show a'/b' as 1.00 and report the goal without the delayed ACK as "met", although nothing was taken out.

For the first cause I move the warm-up into the loop over the groups, so that each group is warmed up right before it is timed. Groups 0, 1 and 2 are then finished before the first call to `forceNoDelay`, which comes in the warm-up of group 3. The one group that follows is the cache-size axis on the default path, which probably makes a new manager for each request and so does not inherit a forced socket. The wait for the global thread pool moves along with the warm-up, because background work it starts still has to end before the clock of that group runs.

I considered giving a' and b' managers of their own, but that alone would not help. `forceNoDelay` selects sockets by peer port, so it would still reach the connections of the other managers. Clearing the option after each primed request would add system calls to the timed work and still depend on finding every socket again. The order of the groups solves it without touching the timed path, at the price that the order now matters. For that reason the group gets the name `noDelayGroup`, with a comment saying why it comes after the others.

For the second cause the two rows add the returned counts to `socketsForced`. After the warm-up of group 3 has run, a sum of 0 means that no request found a socket that took the option, and the group is skipped instead of timed. A single call is not a safe test, since the very first one may come when no connection is open. Over five warm-up requests per row, a kept-alive connection from one request is there for the next, so the sum is positive wherever the mechanism works. The addition costs nothing noticeable and is the same for both rows.

A skipped row keeps a `count` of 0 and `nanoseconds` of 0, so `rate()` gives 0 for it. Dividing the two rates would then print a NaN, and the comparison with 0.9 would come out as "NOT met", which is as misleading as a false "met". So the row line, the ratio line and the goal line each say "not measured" in that case. Every other row runs at least one batch, because the time budget is checked right after its timer starts, so a `count` of 0 identifies a skipped row reliably.

In the non-Linux example from above, a' and b' now make their ten warm-up requests, `socketsForced` stays 0, and the output says "not measured" in all three places. On a Linux machine where the option works, the a' and b' lines keep their format and their batches of 100, while plain a and b can no longer start on a forced socket. One visible difference remains: a row that fails its warm-up ends the program when its group comes up, after earlier groups have used their time. The message and the exit status 1 are unchanged, and a failed timed request already ends the run late in the same way.

There is probably no automated test for a benchmark like this, so the checks are manual. One is to count the calls of `forceNoDelay` and confirm that there are none before group 3 begins. The other is to make it return 0 and confirm that the run completes, prints "not measured" for both rows and shows no NaN in the summary.

@@ -20,7 +20,9 @@
 // A few extra POST rows show where the time of a POST on a kept-alive
 // connection goes (see the note printed at the end); the last two repeat
 // (a) and (b) with TCP_NODELAY forced on the client's sockets, which leaves
-// the work of client and manager without the delayed-ACK stall.
+// the work of client and manager without the delayed-ACK stall. The option
+// stays on a kept-alive socket, so these two are warmed up and run only after
+// the other POST rows; where it can't be set they show as not measured.
 //
 // Log lines (the signing code writes one per POST) go to a handler that
 // drops them, as an application that logs to a file would pay for the
@@ -72,6 +74,8 @@
 // Sets TCP_NODELAY on every socket of this process connected to @p port: a
 // measuring aid only (Qt offers no way to ask for it), to take the delayed
 // ACK out of the POST figures and leave the work of client and manager.
+// A socket keeps the option until it closes, whichever row uses it next.
+// Returns the number of sockets set: 0 where the option can't be forced.
 int forceNoDelay(quint16 port)
 {
     int count = 0;
@@ -176,6 +180,31 @@
     int count = 0;
     double rate() const { return nanoseconds ? count * 1e9 / double(nanoseconds) : 0; }
 };
+
+// The group of the rows that force TCP_NODELAY. It comes after the other
+// groups that send through the supplied managers, whose kept-alive sockets
+// hold the option once it is set.
+const int noDelayGroup = 3;
+
+// Runs the rows of @p group a few times off the clock: connections, caches,
+// first-use initialisation. False, with a message, when a request fails.
+bool warmUp(const std::vector<Row> &rows, int group)
+{
+    for (const Row &row : rows) {
+        if (row.group != group)
+            continue;
+        for (int i = 0; i < 5; ++i) {
+            if (!row.request()) {
+                std::fprintf(stderr, "warm-up failed: %s\n", row.name);
+                return false;
+            }
+        }
+    }
+    // Whatever the warm-up started in the background (measuring the cache
+    // folders) is done before the clock runs.
+    QThreadPool::globalInstance()->waitForDone();
+    return true;
+}
 
 } // namespace
 
@@ -298,22 +327,24 @@
             20, 2 });
     }
 
-    // Last group: POST a and b again with TCP_NODELAY on the client's
-    // sockets. The manager opens a new connection now and then, so the
-    // option is set again before every request (the same cost for both).
+    // POST a and b again with TCP_NODELAY on the client's sockets. The
+    // manager opens a new connection now and then, so the option is set
+    // again before every request (the same cost for both). The sum tells
+    // whether it ever took effect.
     const quint16 port = nginx.port();
+    qint64 socketsForced = 0;
     rows.push_back({ "POST a' as a, TCP_NODELAY forced on the sockets",
         [&] {
-            forceNoDelay(port);
+            socketsForced += forceNoDelay(port);
             return runClient(url, &suppliedForClient, true);
         },
-        100, 3 });
+        100, noDelayGroup });
     rows.push_back({ "POST b' as b, TCP_NODELAY forced on the sockets",
         [&] {
-            forceNoDelay(port);
+            socketsForced += forceNoDelay(port);
             return runBare(&bare, QUrl(url), form, postHeaders, true);
         },
-        100, 3 });
+        100, noDelayGroup });
 
     // The cache-size axis: the default path with that many entries in the
     // user's cache folder (user id = 1000 + entries).
@@ -351,18 +382,13 @@
             return 1;
         }
     }
-    for (Row &row : rows) { // warm-up: connections, caches, first-use initialisation
-        for (int i = 0; i < 5; ++i) {
-            if (!row.request()) {
-                std::fprintf(stderr, "warm-up failed: %s\n", row.name);
-                return 1;
-            }
-        }
-    }
-    // Whatever the warm-up started in the background (measuring the cache
-    // folders) is done before the clock runs.
-    QThreadPool::globalInstance()->waitForDone();
     for (int group = 0; group < 5; ++group) {
+        // Not before the group's turn: the warm-up of noDelayGroup leaves
+        // TCP_NODELAY on sockets that the earlier groups use too.
+        if (!warmUp(rows, group))
+            return 1;
+        if (group == noDelayGroup && socketsForced == 0)
+            continue; // the option never took effect: nothing to measure
         QElapsedTimer budget;
         budget.start();
         bool any = true;
@@ -389,8 +415,12 @@
     std::printf("bench_httpclient: sequential requests per second against nginx on 127.0.0.1;\n"
                 "the rows of a group ran interleaved in batches for %d s\n\n",
         groupSeconds);
-    for (const Row &row : rows)
-        std::printf("  %-56s %8.0f /s  (%d requests)\n", row.name, row.rate(), row.count);
+    for (const Row &row : rows) {
+        if (row.count > 0)
+            std::printf("  %-56s %8.0f /s  (%d requests)\n", row.name, row.rate(), row.count);
+        else
+            std::printf("  %-56s not measured (TCP_NODELAY could not be set)\n", row.name);
+    }
     if (only.isEmpty()) {
         auto rate = [&rows](const char *prefix) {
             for (const Row &row : rows) {
@@ -404,7 +434,10 @@
         const double fastA = rate("POST a'"), fastB = rate("POST b'");
         std::printf("\n  GET                a/b %.2f   c/b %.2f\n", getA / getB, getC / getB);
         std::printf("  POST               a/b %.2f   c/b %.2f\n", postA / postB, postC / postB);
-        std::printf("  POST, no delay     a'/b' %.2f\n", fastA / fastB);
+        if (fastB > 0)
+            std::printf("  POST, no delay     a'/b' %.2f\n", fastA / fastB);
+        else
+            std::printf("  POST, no delay     a'/b' not measured\n");
         const double getD = rate("GET  d"), getE = rate("GET  e");
         const double axis0 = rate("GET  axis default path, 0 "),
                      axis50 = rate("GET  axis default path, 50000 ");
@@ -415,7 +448,7 @@
             axis50 / axis0);
         std::printf("\n  goal a/b >= 0.90: GET %s, POST %s (without the delayed ACK: %s)\n",
             getA / getB >= 0.9 ? "met" : "NOT met", postA / postB >= 0.9 ? "met" : "NOT met",
-            fastA / fastB >= 0.9 ? "met" : "NOT met");
+            fastB > 0 ? (fastA / fastB >= 0.9 ? "met" : "NOT met") : "not measured");
     }
     std::printf("\n  note: Qt 5.15 hands a POST body to its HTTP thread separately from the\n"
                 "  headers, so headers and body leave in two writes whatever the body type\n"
